The PCX fuzz target never loads a picture into a record that already holds a buffer of the wrong size. Each loader starts from an empty record and then reloads the same picture, so the resizing that k3d/k3dpcx.h promises goes unexercised, although a wrong size there means reads or writes outside the heap block.

Please have both loaders also load the input over a tiny buffer and over one larger than the picture they accepted. The target should stop when the starting buffer changes whether the picture loads or what size the record reports. Existing corpus inputs must keep their meaning.

load_twice starts from a zeroed v_Pcx, so the first call to the loader finds no buffer and has to allocate one. The second call loads the same name into the same record, so if the first load succeeded, the buffer it finds already has the size the picture needs. The header for these loaders describes three cases: no buffer, a buffer of the right size that is kept, and a buffer of any other size that is resized. A successful picture only ever reaches the first two.

The third case is the one where a size and an allocation can disagree. If a loader updated image_size without growing the block, decoding would run past the end of the heap block. If it grew the block and forgot image_size, the record would describe its own buffer wrongly, and the next load would decide on a false figure. A fuzz target for memory bounds should reach this code for every input, not only for an input that happens to leave an odd record behind.

I could get a second size by splitting the input into two pictures and loading one after the other. That would change what each corpus file means, and most mutations would damage one of the two pictures, so the pair would rarely load. I prefer to keep the whole input as one picture and vary the record instead. The loaders require an existing image to be a malloc block of image_size bytes, which the target can supply directly with calloc from the standard library.

So load_twice takes the number of bytes the record holds at the start, with 0 meaning no buffer, and keeps its pair of loads. A small function below it runs the pair three times: over no buffer, over a single byte, and over the accepted size plus 4096 bytes. The first run is exactly what happens today. Each run has its own record and its own try block, so a refusal in one run does not stop the others, and no run inherits a record that an exception left half finished.

Take a version 5 picture of 4 by 2 pixels with 4 bytes per line, which decodes to 8 bytes. At present the first load allocates 8 bytes and the second keeps them, and that is all. With the change, the same two loads happen first, then a record holding 1 byte has to grow to 8, and then a record holding 8 + 4096 = 4104 bytes has to shrink to 8. In all three runs the accepted size must be 8. If a loader left image_size at 1 after growing the block, touch would read one byte and notice nothing, so the comparison of sizes is what catches that mistake.

A refused picture needs some care. The loaders decode the pixels before they test the version, so a picture of 8 pixels with version 3 returns 0 but has still gone through the buffer handling. I record a size only when the loader returns nonzero, so this picture gives 0 in all three runs and they agree. Its third buffer is then 4096 bytes, which is larger than this picture but would be smaller than a refused one of 10000 pixels. That is still a buffer of another size, so the run remains useful, but only for accepted pictures is it certain to be the larger case. Likewise, the single byte is already the right size for a picture of one pixel.

I compare only whether the load with the palette succeeded and the image_size it left. The header states when a load returns 0, and none of those conditions depends on the buffer, so agreement follows from the documented behaviour. I do not compare the pixels themselves: rows are cut to the width, and what a loader leaves in columns that a short row does not cover is not promised. A pixel comparison could therefore stop on a difference that is no fault.

The starting buffer is zeroed because touch reads every byte the record claims, and it does so after a load that returned 0 as well. When the extents are refused, the buffer is probably left as it was, and reading uninitialised memory would then be the target's own mistake. v_PcxFree releases whichever block the record ends with, so the supplied buffer needs no separate cleanup. If calloc fails, the target aborts, as it already does when it cannot create its folder.

The cost is up to six calls per loader for each input instead of two, which lowers the number of executions per second, most of all for large pictures. I accept that because the input format and the two loaders under test stay the same. Inputs worth keeping as seeds are a small accepted picture, a picture of one pixel and a well-formed picture of another version, since between them they cover growing, shrinking, keeping, and decoding before a refusal.

@@ -1,7 +1,9 @@
 // Fuzz target for the 3D library's two PCX loaders: the input is a picture, loaded from a disk
 // file and as a library record, each twice into the same image record (with the palette, then
-// into the buffer the first load left). Every picture loads or is refused, never read or
-// decoded outside its bounds.
+// into the buffer the first load left). The record starts without a buffer, then with one of a
+// single byte, then with one larger than the picture accepted, as a record that held another
+// picture does. Every picture loads or is refused, alike whatever the record held, never read
+// or decoded outside its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,11 @@
 
 struct Refused {};
 [[noreturn]] void refuse(const char*) { throw Refused{}; }
+
+using PcxLoader = int (*)(const char*, v_Pcx*, int);
+
+// How much the larger starting buffer holds beyond the accepted picture's size.
+constexpr size_t kSpareBytes = 4096;
 
 // The disk loader's file, in a temporary folder of this process's own, removed at the exit.
 std::filesystem::path g_folder;
@@ -51,16 +58,40 @@
   if (sum == 0xFFFFFFFFu) __builtin_trap();
 }
 
-void load_twice(int (*loader)(const char*, v_Pcx*, int), const char* name) {
+// A record whose buffer holds `held` bytes, or that has none for 0. The bytes are zeroed: a
+// load that is refused may leave them for touch to read.
+v_Pcx record_holding(size_t held) {
   v_Pcx pcx{};
+  if (held == 0) return pcx;
+  pcx.image = static_cast<uint8_t*>(std::calloc(held, 1));
+  if (!pcx.image) std::abort();
+  pcx.image_size = held;
+  return pcx;
+}
+
+// Both loads into a record that starts with `held` bytes. The image size that the load with
+// the palette left, or 0 when that load was refused.
+size_t load_twice(PcxLoader loader, const char* name, size_t held) {
+  v_Pcx pcx = record_holding(held);
+  size_t accepted = 0;
   try {
-    loader(name, &pcx, 1);
+    if (loader(name, &pcx, 1)) accepted = pcx.image_size;
     touch(pcx);
     loader(name, &pcx, 0);
     touch(pcx);
   } catch (const Refused&) {
   }
   v_PcxFree(&pcx);
+  return accepted;
+}
+
+// The loads over each starting buffer: what the record held before must change neither whether
+// the picture loads nor the size it gets.
+void load_over_buffers(PcxLoader loader, const char* name) {
+  const size_t fresh = load_twice(loader, name, 0);
+  const size_t grown = load_twice(loader, name, 1);
+  const size_t shrunk = load_twice(loader, name, fresh + kSpareBytes);
+  if (grown != fresh || shrunk != fresh) __builtin_trap();
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
   i_SetFatalExit(refuse);
-  load_twice(k3dLoadPcxFile, picture_path().c_str());
+  load_over_buffers(k3dLoadPcxFile, picture_path().c_str());
 
   std::string error;
   std::vector<uint8_t> image =
@@ -82,7 +113,7 @@
   MfsSetLimits(256, 0);
   k3dSetMfsHandles(MfsOpenLibraryStream(0, fmemopen(image.data(), image.size(), "rb"), "fuzz.res"),
                    0);
-  load_twice(k3dLoadPcxResource, "C:\\TEXTURES\\PICTURE.PCX");
+  load_over_buffers(k3dLoadPcxResource, "C:\\TEXTURES\\PICTURE.PCX");
   k3dResetGlobals();
   MfsCloseAll();
   return 0;
